The report preview tests cover too little of what happens when a saved report is refused. The only damaged file they try is one cut to 100 bytes, and no test opens a file that does not exist. They also compare only the page and the pages shown, so a refusal that resets the zoom, or drops a search result and its highlight, passes unnoticed. Please cover missing files and other kinds of damage, and check in every refusal test that the reader's page, zoom and search match survive. A failed open must not cost users their place.

The promise under test is simple: a report that cannot be opened leaves the preview as it was. ReportPreview documents it for openFrom in those words. The tests hold the program to only part of it, because "as it was" is reduced to the address of the pages object, the current page and, in the damaged-file test, the page count.

A preview holds more than that. It has a zoom, a page number box, and a search match that the page view highlights. Suppose openFrom reset the zoom to 100 or cleared the match before reading the file, and then threw. Both refusal tests would still pass, although the reader would see the view jump and the highlight vanish along with the error box.

The starting position hides this further. Each refusal test shows an 8-page report and calls goToPage(6), so the page differs from its initial value. The zoom, however, is never touched and no search is made. Even a comparison of zoom and match would prove little there, because a reset to the initial values would give the same values again. The preview has to be moved away from its initial state first.

The second gap is the input. The damaged file is always the first 100 bytes of a 5-page report, so the only damage tried is a file that stops early. A file of the right length with an altered text is a different case. Its structure is sound, and only the checksum at the end of the format can give it away. A reader that stopped verifying that checksum would pass today's damaged-file test.

I therefore make the damaged-file test data driven, with the contents of the file as a column. The rows are the existing cut at 100 bytes, a report without its last byte, an empty file, a report with a changed text, a report with a higher format version, and 200 bytes of something else. A separate test per kind would repeat the dialog handling and the box handling six times, for no gain.

For the changed text I replace CAPILAR with CAPILAZ in the bytes of makeReport(5). The two words have the same length, so every count and length in the file stays right. Texts are stored as plain UTF-8, which makes the replacement reliable. If it ever stopped matching, the file would open normally and the row would fail for want of an error box, so the case cannot become empty without anyone noticing.

For the later version I raise the byte after the eight-byte magic, which is the low byte of a little-endian version number. I do not recompute the checksum, so the reader may refuse the file on either ground. That is acceptable, because the row states that such a file is refused and not which check comes first. Rebuilding a CRC inside the test would only copy the program's own code.

The messages need some care. The wording for a file cut at 100 bytes is already fixed by the present check, and the wording for a file that is no report is fixed by the 3 GB row of the huge-file data. I expect both in full; the second probably applies to a small file as well, since the format check looks at the first bytes whatever the size. For the other rows I do not know the exact sentence, so they leave the reason empty.

An empty reason must not mean that nothing is checked. Every row expects exactly one box, whose text begins with the usual sentence naming the file and continues with something after it. Where a reason is given, the whole text is compared too. The row with the 100-byte cut therefore loses nothing: one box, with the same complete text as today.

For the state I add shownState, which returns a QStringList. A struct with an equality operator would work too, but a failed QCOMPARE could not print it usefully. With a list of short strings, Qt Test reports the first index that differs and both values, so a failure reads like "zoom 100" against "zoom 150". The address of the pages object stays a separate comparison, since an equal copy of the report must still count as a change.

To move the preview off its initial state I add moveOffTheStart, which sets the zoom to 150 and searches for "página: 6". In the 8-page report only page 6 carries "PÁGINA: 6 de 8", so the search lands there with a match from 0 and length 9. That replaces goToPage(6), and the existing comparisons with page 6 keep their meaning. Calling goToPage after a search would be weaker, because I would have to assume that changing the page keeps the match.

Take a refusal that resets the zoom as the worked example. Under the present lines the preview is at 100 before and after, and the tests compare page 6 with 6 and finish green. Under the new lines the list recorded beforehand contains "zoom 150", the list afterwards contains "zoom 100", and the comparison fails. In the same way, a dropped match turns "match in entry 10 from 0 length 9" into "no match".

The missing file gets its own test, because there are no contents to put in a row. It calls openFrom directly, as the huge-file test does, and asks only for an Error with a message, since the system's part of that sentence may vary. It then saves a 5-page report under the same name and opens it in the same preview, expecting 5 pages and page 1. This shows that a refusal does not stand in the way of a later success.

The huge-file test takes the same preparation and the same state comparison, so all the refusal tests hold the preview to one standard. Its sizes, its messages and its existing comparisons stay as they are. I also correct the comment at the top of the file, which says that only the shown pages and the current page are checked. Nothing in the program changes, and no existing expectation is relaxed.

@@ -4,7 +4,7 @@
  * and message boxes open inside the click() or trigger() that causes them, so the catchers have to
  * exist before that call. Their handlers copy what the window shows into locals and close it, and
  * the test compares the locals once the call has returned. Tests that open files also check that a
- * refused file leaves the shown pages and the current page alone.
+ * refused file leaves the shown pages, the current page, the zoom and the search match alone.
  */
 #include "BoxCatcher.h"
 #include "FileDialogChoice.h"
@@ -57,6 +57,8 @@
     void zooms();
     void findsAndHighlights();
     void savesAndOpens();
+    void missingFileLeavesThePreviewAsItWas();
+    void damagedFileLeavesThePreviewAsItWas_data();
     void damagedFileLeavesThePreviewAsItWas();
     void hugeFileIsRefusedUnread_data();
     void hugeFileIsRefusedUnread();
@@ -92,6 +94,40 @@
     }
     pages->finish();
     return pages;
+}
+
+// Takes a preview of makeReport(8) away from the state it starts in, so that a reset shows: zoom
+// 150 in place of 100, and page 6 with a search match on it. Only page 6 reads "PÁGINA: 6 de 8".
+// Returns whether the search found it.
+bool moveOffTheStart(ReportPreview &preview)
+{
+    preview.setZoom(150);
+    return preview.find(QStringLiteral("página: 6"));
+}
+
+// What the reader sees besides the report itself: the place in it, the zoom and the search match
+// with its highlight. A list of strings, so that a failed QCOMPARE names the part that changed.
+QStringList shownState(const ReportPreview &preview)
+{
+    const auto match = preview.match();
+    const QRect mark = preview.pageView()->highlightRect();
+    const auto *number = preview.findChild<QSpinBox *>(QStringLiteral("pagina"));
+    return {
+        QStringLiteral("page %1").arg(preview.currentPage()),
+        QStringLiteral("page box %1").arg(number->value()),
+        QStringLiteral("pages %1").arg(preview.pageCount()),
+        QStringLiteral("zoom %1").arg(preview.zoom()),
+        match ? QStringLiteral("match in entry %1 from %2 length %3")
+                    .arg(match->entry)
+                    .arg(match->from)
+                    .arg(match->length)
+              : QStringLiteral("no match"),
+        QStringLiteral("highlight at %1,%2 size %3x%4")
+            .arg(mark.x())
+            .arg(mark.y())
+            .arg(mark.width())
+            .arg(mark.height()),
+    };
 }
 
 // Gives the bare name, without folder, that a file dialog has selected. A widget of another type,
@@ -377,21 +413,74 @@
     QCOMPARE(other.currentPage(), 1);
 }
 
+void tst_ReportPreview::missingFileLeavesThePreviewAsItWas()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ausente.srel"));
+    ReportPreview preview(makeReport(8));
+    preview.show();
+    QVERIFY(moveOffTheStart(preview));
+    const QStringList before = shownState(preview);
+    const ReportPages *shown = &preview.pages();
+    // Stays empty if openFrom does not throw.
+    QString message;
+    try {
+        preview.openFrom(file);
+    } catch (const Error &error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(&preview.pages(), shown);
+    QCOMPARE(shownState(preview), before);
+
+    // The refusal does not stand in the way of a later success: once a report lies under that
+    // name, the same preview opens it.
+    QVERIFY_THROWS_NO_EXCEPTION(ReportPreview(makeReport(5)).saveTo(file));
+    QVERIFY_THROWS_NO_EXCEPTION(preview.openFrom(file));
+    QCOMPARE(preview.pageCount(), 5);
+    QCOMPARE(preview.currentPage(), 1);
+}
+
+void tst_ReportPreview::damagedFileLeavesThePreviewAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The end of the message; empty where only the refusal matters and not its wording.
+    QTest::addColumn<QString>("reason");
+    const QByteArray whole = ReportFile::toBytes(*makeReport(5));
+    // The first 100 bytes of a real report, so the file begins properly and then breaks off.
+    QTest::newRow("cut short") << whole.left(100) << "O arquivo está incompleto.";
+    QTest::newRow("last byte missing") << whole.chopped(1) << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The same length as before, so every count in the file is right and the checksum alone tells
+    // that a text was changed.
+    QByteArray changedText = whole;
+    changedText.replace("CAPILAR", "CAPILAZ");
+    QTest::newRow("changed text") << changedText << QString();
+    // The version follows the 8 bytes of the magic, low byte first. The checksum is left as it
+    // was, so the file may be refused for either of the two.
+    QByteArray laterFormat = whole;
+    laterFormat[8] = static_cast<char>(ReportFile::FormatVersion + 1);
+    QTest::newRow("later format") << laterFormat << QString();
+    QTest::newRow("something else")
+        << QByteArray(200, 'x') << "O arquivo não é um relatório gravado pelo Sobrela.";
+}
+
 void tst_ReportPreview::damagedFileLeavesThePreviewAsItWas()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cortado.srel"));
+    const QString file = dir.filePath(QStringLiteral("danificado.srel"));
     {
+        // The enclosing block closes the file, and so flushes it, before the preview reads it.
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // Keeps the first 100 bytes of a real report, so the file begins properly and then breaks
-        // off. The enclosing block closes the file, and so flushes it, before the preview reads
-        // it.
-        out.write(ReportFile::toBytes(*makeReport(5)).left(100));
+        out.write(contents);
     }
     ReportPreview preview(makeReport(8));
     preview.show();
-    preview.goToPage(6);
+    QVERIFY(moveOffTheStart(preview));
+    const QStringList before = shownState(preview);
     // Keeps the address, not a copy. Comparing it later proves that the very same pages object is
     // still shown; an equal report loaded in its place would fail.
     const ReportPages *shown = &preview.pages();
@@ -406,10 +495,16 @@
     // The file dialog and then the error box both open inside this call, which is why both
     // catchers are set up above it.
     preview.action("abrir")->trigger();
-    QCOMPARE(boxes.texts(),
-        QStringList { "Não foi possível abrir o relatório \"" + QDir::toNativeSeparators(file)
-            + "\". O arquivo está incompleto." });
+    QCOMPARE(boxes.boxes().size(), 1);
+    const QString text = boxes.texts().first();
+    const QString opening
+        = "Não foi possível abrir o relatório \"" + QDir::toNativeSeparators(file) + "\". ";
+    // Whatever the damage, the message names the file and goes on to give a reason.
+    QVERIFY2(text.startsWith(opening) && text.size() > opening.size(), qPrintable(text));
+    if (!reason.isEmpty())
+        QCOMPARE(text, opening + reason);
     QCOMPARE(&preview.pages(), shown);
+    QCOMPARE(shownState(preview), before);
     QCOMPARE(preview.pageCount(), 8);
     QCOMPARE(preview.currentPage(), 6);
 }
@@ -451,7 +546,8 @@
     }
     ReportPreview preview(makeReport(8));
     preview.show();
-    preview.goToPage(6);
+    QVERIFY(moveOffTheStart(preview));
+    const QStringList before = shownState(preview);
     const ReportPages *shown = &preview.pages();
     // Stays empty if openFrom does not throw, so the comparison below fails in that case too.
     QString message;
@@ -462,6 +558,7 @@
     }
     QCOMPARE(message,
         "Não foi possível abrir o relatório \"" + QDir::toNativeSeparators(file) + "\". " + reason);
+    QCOMPARE(shownState(preview), before);
     QCOMPARE(&preview.pages(), shown);
     QCOMPARE(preview.currentPage(), 6);
 }
